The batch read tests only have an unreadable page after the readable memory, so no block can start in unreadable memory and end in readable memory, and no readable block can lie past the gap. Please extend the comparison between batch and single reads to cover readable memory on both sides of the gap. It should include blocks that run out of the gap, a block that spans it, and consecutive blocks that cross it. The pages should also differ in content, so that a read from the wrong page is noticed. Existing cases must stay as they are.

The fixture maps three pages in one call, fills the first two and unmaps the third. Everything readable therefore lies below the hole, and the cases can only approach the hole from below. For example, "following blocks running off the mapping" reads up to `end` and then steps into the hole. With this layout, no case can pair an unreadable start with a readable end, or put a readable block directly after the hole.

That direction matters because the batch read of `Process` is declared to use as few system calls as the platform allows, while still treating each block as all or nothing. An implementation probably joins neighbouring blocks into one call and has to recover when that call stops early. Recovering after a good prefix is a different situation from recovering when the very first block of a run is unreadable and the later ones are fine. If the recovery gave up on the rest of the run, blocks after the hole would be wrongly marked as not done.

The simplest layout that allows this is four pages with the third one unmapped. One `mmap` call still makes the pages adjacent, and the existing `munmap(bytes + 2 * page, page)` still makes the hole in the same place. A second, independent mapping would not do, because nothing guarantees that it lands right after the hole. Putting the hole before the readable pages would need different offsets in the existing cases, whereas here `base`, `end` and `unmapped()` keep their values.

The fill pattern needs attention too. At present a byte is `i * 7 + 3` modulo 256, and with 4096-byte pages `7 * 4096` is a multiple of 256, so every page holds the same bytes. Offset 0 and offset 4096 both hold 3, and a fourth page would also start with 3 at offset 12288. A batch that filled a block from the same position in the wrong page would go unnoticed. Adding `i / page` gives 3, 4 and 6 at those three offsets. Bytes 0 and 1 remain 3 and 10, so the values named in the comment still hold.

The new cases use `beyond`, which is `3 * page`, the first readable offset after the hole. With 4096-byte pages, `end` is 8192 and `beyond` is 12288. The block `{beyond - 8, 16}` covers offsets 12280 to 12295, so its first eight bytes are unmapped and its last eight are readable. Under the three-page layout the same offsets lie outside the mapping altogether, so the block would not test this transition. With the fourth page it does, and the block at `beyond` right after it must still be read.

Two cases use blocks that follow each other in memory. One starts with two unreadable blocks and continues with two readable ones. The other has a readable block before the hole, a block that is exactly the hole, and two readable blocks after it. A third case has a single block of `page + 16` bytes with eight readable bytes at each end and the hole between them. It makes sure that readable ends do not make the whole block count as read. There is also a plain read beyond the hole, so that the fourth page is exercised without any transition.

Cleanup has to follow the layout. `TearDown` currently releases two pages from `base`, which would leave the fourth page mapped after each test. I release the two sides of the hole with separate calls, so the range that `SetUp` has already unmapped is not touched again. The comments that describe three pages, or say that everything from `base + 2 * page` onwards is unreadable, have to change as well.

The expectation itself needs no new rule: as the comment at the top says, the batch must mark done exactly the blocks the single read reads, with the same bytes. Expressing the new situations as entries in `cases` puts them under that same comparison, and a separate test would only repeat the setup of the buffers.

@@ -1,7 +1,7 @@
 /*
  * Checks the batch form of Process::read against the single-address form, with the test reading
- * its own process. The fixture maps three pages, fills the first two with a byte pattern and
- * unmaps the third, so any address at or past base + 2 * page cannot be read. Each case reads its
+ * its own process. The fixture maps four pages, fills them with a byte pattern and unmaps the
+ * third, so the page at base + 2 * page cannot be read but its neighbours can. Each case reads its
  * blocks one at a time and then all together. The batch must mark done exactly the blocks the
  * single read reads, fill them with the same bytes, and return true only when each single read
  * did. A second test pushes 2500 blocks through one batch.
@@ -21,31 +21,39 @@
 namespace halvorne::platform {
 namespace {
 
-// Our own process read through a pidfd, over two readable pages followed by one that is not
-// mapped, so that blocks can be readable, unreadable, or run from one into the other.
+// Our own process read through a pidfd, over two readable pages, one that is not mapped and one
+// more that is readable, so that blocks can be readable, unreadable, or run from one into the
+// other in either direction.
 class ProcessBatchReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The page size is the unit for every offset below, so the cases hold whatever size the
         // system uses.
         page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        // One call maps all three pages, so they are adjacent; unmapping the third later leaves a
-        // hole right after the readable ones that a block can run into.
+        // One call maps all four pages, so they are adjacent; unmapping the third later leaves a
+        // hole between readable pages that a block can run into from below, run out of at its
+        // upper end, or span.
         void* mapped =
-            mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         base = reinterpret_cast<std::uint64_t>(mapped);
         auto* bytes = static_cast<std::uint8_t*>(mapped);
-        // The pattern is i * 7 + 3 modulo 256, so byte 0 is 3 and byte 1 is 10, and a read from
-        // the wrong offset compares unequal.
-        for (std::uint64_t i = 0; i < 2 * page; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // The pattern is i * 7 + 3 plus the page's number, modulo 256, so byte 0 is 3 and byte 1
+        // is 10. Without the page's number every page would hold the same bytes, because 7 * page
+        // is a multiple of 256, and a read from the same place in the wrong page would compare
+        // equal.
+        for (std::uint64_t i = 0; i < 4 * page; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / page);
         ASSERT_EQ(0, munmap(bytes + 2 * page, page));
         ASSERT_TRUE(process.open(currentProcessId()));
     }
 
-    // Only the two pages still mapped are released, because SetUp already unmapped the third.
-    void TearDown() override { munmap(reinterpret_cast<void*>(base), 2 * page); }
+    // Only the pages still mapped are released, those on each side of the hole by a call of their
+    // own, because SetUp already unmapped the third.
+    void TearDown() override {
+        munmap(reinterpret_cast<void*>(base), 2 * page);
+        munmap(reinterpret_cast<void*>(base + 3 * page), page);
+    }
 
     std::uint64_t unmapped() const { return base + 2 * page; }
 
@@ -67,6 +75,9 @@
     // end is the first unreadable offset. For example, {end - 8, 16} has eight readable bytes
     // followed by eight unmapped ones, and the batch must treat it as the single read does.
     const std::uint64_t end = 2 * page;
+    // beyond is the first readable offset after the hole, so {beyond - 8, 16} has eight unmapped
+    // bytes followed by eight readable ones.
+    const std::uint64_t beyond = 3 * page;
     const Case cases[] = {
         {"nothing", {}},
         {"one block", {{16, 64}}},
@@ -79,6 +90,13 @@
         {"blocks that follow each other", {{0, 8}, {8, 8}, {16, 100}, {116, 4}}},
         {"following blocks running off the mapping",
          {{end - 16, 8}, {end - 8, 8}, {end, 8}, {0, 8}}},
+        {"beyond the hole", {{beyond, 64}, {0, 8}}},
+        {"running out of the hole", {{0, 8}, {beyond - 8, 16}, {beyond, 8}}},
+        {"spanning the hole", {{8, 8}, {end - 8, page + 16}, {beyond, 8}}},
+        {"following blocks running out of the hole",
+         {{beyond - 16, 8}, {beyond - 8, 8}, {beyond, 8}, {beyond + 8, 8}}},
+        {"following blocks across the hole",
+         {{end - 8, 8}, {end, page}, {beyond, 8}, {beyond + 8, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
